When input-method text or a paste overruns the key buffer, a Chinese character can be cut in half: its first byte is queued and its second is lost. Queue such characters whole or not at all, and end the text there, so later keys are not garbled.

QueueText passes a two-byte character to Queue as two separate calls, and Queue decides on each keystroke alone with `keys_.size() < limit`. When exactly one place is left, the lead byte is pushed and the trail byte is silently dropped. The key reader then finds a lead byte with no partner, and it probably pairs that byte with whatever key arrives next, so one lost byte also spoils a key the person types later. This does not need an unusual queue. The limit for typed text is 15, an odd number, so eight Chinese characters committed at once to an empty queue are enough.

The check belongs in QueueText, because that is where the two bytes are still known to be one character. Queue sees only a word and a limit, and its signature is declared in the header, so I leave its behaviour alone and only say in its comment who takes care of this. The comparison is `keys_.size() + 2 > limit`. I avoid subtracting from the limit because, after a long paste, the queue can hold more than 15 keys when typed text arrives, and the unsigned difference would wrap.

Skipping just the character that does not fit would be wrong too. With 14 keys queued, the text 中a would lose 中 but still queue the a, leaving a hole in the middle of the text. Today the stray lead byte fills the last place and the a is dropped. Returning at that point keeps what is queued a gapless beginning of the text. The last place then stays free, and a later key may take it, which is harmless because no half character stands before it.

Eight times 中 (0xD6 0xD0) into an empty, listening queue currently gives 15 words, the last a lone 0x00D6. With the check it gives 14 words, seven complete pairs. An a followed by seven such characters still gives all 15, since 13 + 2 is not greater than 15. A test should pin down both of these, plus the case of 14 queued keys followed by 中a, where nothing more may be queued.

@@ -338,7 +338,9 @@
 void SdlWindow::Queue(std::uint16_t key, std::size_t limit) {
     if (!listening_ || paused_) return;
     // The limit applies to the whole queue, whoever filled it: after a long paste, typed keys are
-    // dropped until fewer than 15 are left.
+    // dropped until fewer than 15 are left. It counts single keystrokes and knows nothing of
+    // characters, so QueueText makes sure of room for both bytes of a two-byte character before
+    // it calls this.
     if (keys_.size() < limit) keys_.push_back(key);
 }
 
@@ -362,7 +364,12 @@
             Queue(bytes[0] == '\t' ? 0x0F09 : 0x1C0D, limit);
         } else if (count == 2) {
             // A two-byte character goes in as two keystrokes, lead byte first, with nothing in the
-            // high byte.
+            // high byte. Both go in or neither does, as a lead byte left alone would spoil the key
+            // that comes after it. The rest of the text is dropped too: a shorter character
+            // further on might still fit, and would leave a gap in the text.
+            // The queue may hold more than the limit already (typed text after a long paste), so
+            // the sizes are added up and not subtracted, which could wrap around.
+            if (keys_.size() + 2 > limit) return;
             Queue(bytes[0], limit);
             Queue(bytes[1], limit);
         } else {
